`kelplm undo` ignores `--json`. A script that restores a deletion with that option gets the same English sentence a person gets. When many objects come back, the sentence names only the first of them and says that `--json` lists them all, which is not true of this command.

With `--json`, a successful undo should write one JSON object whose `deletion` member describes the restored deletion in the form `kelplm history --json` uses, including every object and who undid it, when and with which token. Without `--json`, the output of both commands stays as it is, and so does `history --json`.

`RunUndo` receives the same `Options` as `RunHistory`, including the `json` flag, but its success path never looks at that flag. It notes the undo with `NoteDone` and then always prints the sentence beginning "undid deletion". A script therefore has to parse prose to learn what was restored. I have not confirmed that the command line accepts `--json` after `undo`; the option is shared, so it probably does, but that needs a check.

The text form makes the gap worse. The object names go through `Names`, which relies on `Listed`, and that helper shows at most ten names and then points the reader to `--json` for the full list. Under `undo`, that advice leads back to the same shortened sentence. Making `undo` honour the flag turns the hint into a true statement, and the wording of the hint can stay.

The JSON form of a journal entry already exists, but it is built inside the loop of `RunHistory`. Writing a second, smaller object for `undo` would be quick, but then two descriptions of one deletion could drift apart. I prefer to move the construction into one helper, `EntryToJson`, and let both commands use it. A script that already reads history entries can then read the result of an undo with the same code.

The helper needs a name of its own. `ToJson` for a `KelHost::ObjectInfo` is declared in `kelplm`, and a function called `ToJson` in the unnamed namespace would hide it from unqualified calls made there. Argument-dependent lookup would not help, because it searches `KelHost` and not `kelplm`. With `EntryToJson`, the inner call `ToJson(object)` keeps finding the shared function.

The token needs some care. `KelHost::Undo` promises to return what was restored with the undo's time and user, but its description does not mention the token. If I relied on the returned `undoToken`, the JSON might contain an empty string where history has a real value. `KelHost::LastTransactionToken` is documented as the token of the session's last deletion or undo, so I take it from there. It belongs to the session, so it has to be read before `CloseSession`, and only the JSON form needs it.

The order around the output also matters. `NoteDone` runs before anything is printed, so that a lost standard output does not hide a completed undo. The JSON branch therefore comes after `NoteDone`, at the point where the sentence is printed now, and it returns `kAllDone` just as the text branch does. An undo that fails still throws `InputError` before either branch is reached, so standard output carries no half-finished JSON object in that case.

Serialising brings a risk that the text form does not have. By default, the `dump` function of nlohmann::json throws when a string is not valid UTF-8. In `history` that only spoils a read, but in `undo` the database has already changed by then, and an exception would look like a failed undo. I therefore pass `error_handler_t::replace` in the undo branch, which writes the replacement character for invalid bytes. For valid text the result is the same as that of `dump(2)`. I leave the call in `history` alone, because its behaviour is not in question here.

As an example, suppose alice undoes deletion 3, which held 12 objects. At present `undo 3 --json` prints a line starting "undid deletion 3", with "restored 12 objects" followed by ten names and the remark about two more. With the new branch it prints an object whose `deletion` member has `id` 3, an `objects` array of 12 elements and an `undone` object with `at`, `user`, `login` and `token`. Without `--json`, the sentence is exactly what it is now.

For `history --json`, take an entry that was never undone. Its `undoneAt` is empty, so `undone` is null in the present loop, and the helper applies the same test and gives null as well. An undone entry gets the same four keys from the same fields. The `deletions` array keeps its order because the loop still walks `journal` from front to back. The opening comment should also mention the shared form, since it describes what the two commands do.

The most useful test undoes a deletion of more than ten objects with `--json`, then runs `history --json` and compares the `deletion` member with the history entry of the same id. They should be equal, which covers the full object list and the token together. Equality of the `login` inside `undone` depends on `Undo` filling `undoneByLogin`, which it probably does. A second test should pin the text sentence of a plain undo, and a third the null `undone` of a deletion that still stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelplm history` and `kelplm undo [ID]`: the deletions the journal holds with their undos, and
-// restoring one.
+// restoring one. With --json both describe a deletion in the same form.
 
 #include <cstdio>
 
@@ -27,6 +27,31 @@
     return Listed(names);
 }
 
+// A journaled deletion as history and undo write it with --json. Not named ToJson, which would
+// hide the shared ToJson of an object in this namespace.
+nlohmann::json EntryToJson(const KelHost::JournalEntry& entry) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (const KelHost::ObjectInfo& object : entry.objects)
+        objects.push_back(ToJson(object));
+    // A deletion that was not undone keeps "undone" as null, so each entry has the same keys
+    // whatever its state.
+    nlohmann::json undone = nullptr;
+    if (!entry.undoneAt.empty()) {
+        undone = {{"at", entry.undoneAt},
+                  {"user", entry.undoneBy},
+                  {"login", entry.undoneByLogin},
+                  {"token", entry.undoToken}};
+    }
+    return {{"id", entry.id},
+            {"at", entry.at},
+            {"user", entry.user},
+            {"login", entry.login},
+            {"request", entry.request},
+            {"objects", objects},
+            {"token", entry.token},
+            {"undone", undone}};
+}
+
 // "alice", or "alice (login root)" when an administrator login acted for the user.
 std::string Who(const std::string& user, const std::string& login) {
     // The login is shown only when it adds something: an empty one, or one equal to the user,
@@ -45,28 +70,8 @@
 
     if (options.json) {
         nlohmann::json entries = nlohmann::json::array();
-        for (const KelHost::JournalEntry& entry : journal) {
-            nlohmann::json objects = nlohmann::json::array();
-            for (const KelHost::ObjectInfo& object : entry.objects)
-                objects.push_back(ToJson(object));
-            // A deletion that was not undone keeps "undone" as null, so each entry has the same
-            // keys whatever its state.
-            nlohmann::json undone = nullptr;
-            if (!entry.undoneAt.empty()) {
-                undone = {{"at", entry.undoneAt},
-                          {"user", entry.undoneBy},
-                          {"login", entry.undoneByLogin},
-                          {"token", entry.undoToken}};
-            }
-            entries.push_back({{"id", entry.id},
-                               {"at", entry.at},
-                               {"user", entry.user},
-                               {"login", entry.login},
-                               {"request", entry.request},
-                               {"objects", objects},
-                               {"token", entry.token},
-                               {"undone", undone}});
-        }
+        for (const KelHost::JournalEntry& entry : journal)
+            entries.push_back(EntryToJson(entry));
         std::printf("%s\n", nlohmann::json{{"deletions", entries}}.dump(2).c_str());
         return kAllDone;
     }
@@ -115,11 +120,22 @@
         // message.
         throw InputError(e.what());
     }
+    // Read while the session is open: the JSON form gives the token of this undo, as history
+    // does.
+    if (options.json) entry.undoToken = KelHost::LastTransactionToken();
     KelHost::CloseSession();
     // Noted before the result is printed: if standard output cannot be written, Finish in main
     // repeats this note on standard error, so the user still learns that the undo was committed.
     NoteDone("undid deletion " + std::to_string(entry.id) + ": restored " +
              Objects(entry.objects.size()));
+    if (options.json) {
+        // The undo is committed by now, so a name that is not valid UTF-8 is written with
+        // replacement characters instead of ending the command with an exception.
+        const nlohmann::json result{{"deletion", EntryToJson(entry)}};
+        std::printf("%s\n",
+                    result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return kAllDone;
+    }
     std::printf("undid deletion %lld (%s by %s): restored %s: %s\n", entry.id, entry.at.c_str(),
                 entry.user.c_str(), Objects(entry.objects.size()).c_str(),
                 Names(entry.objects).c_str());
